When a bitmap copy hand-over that should succeed does not, the tests say too little. A cancelled outcome prints an empty message, and the test that runs two tools under suppressed undo gives neither a reason nor which run went wrong. Failures of these checks should state how the hand-over ended and why, and in the two-tool test also the run, so they can be understood from the test log.

Both tests that expect a successful bitmap copy assert on `result.done()`, which is a plain bool. When it is false, the log shows that the value is false and true was expected. The first test streams `result.error` after the assertion, which helps only when that string holds something. The test with undo suppressed streams nothing, and its assertion sits in a loop, so the same source line serves the run with `i` equal to 0 and the run with `i` equal to 1.

`HandOverResult` already carries what is needed: a `HandOverStatus`, the error sentence and `undoRecorded`. `done()` reduces the four statuses to one bit, and `Cancelled`, `Failed` and `Unwritten` call for different investigations. `Unwritten` means the picture changed in memory but its working file could not be written, while `Failed` means that a hand-over step went wrong. I want a small predicate, `isDone`, that returns `::testing::AssertionResult`: success when `result.done()` holds, otherwise a failure with the status name, the undo state and the error if there is one. Streaming the same text at each assertion would also work, but it would repeat the formatting and is easily forgotten, as the loop shows. Comparing `result.status` with `HandOverStatus::Done` is not enough either, because googletest has no readable name for a scoped enum without a printer and the error would still be absent.

For the loop, a `SCOPED_TRACE` at the top of the body is the right tool, because it attaches to every failure inside that iteration, including the `undoRecorded` expectation. I also put the size of the working picture in it. Each tool returns a picture one column narrower than its copy, so the size at the start of a run shows whether the previous result arrived.

Take a result with status `Cancelled` and an empty `error`. In the first test the present assertion reports only a false value followed by an empty string. With `isDone` the failure carries "hand-over ended as Cancelled, undo step not recorded", provided `undoRecorded` is false. Now take an `Unwritten` result in the second run of the loop. Today the log gives a false value and a line number that fits either run. Afterwards the message names `Unwritten` and quotes the session's sentence, and the trace reads "tool run 2 of 2, starting from 39 x 30" if the first run's result was applied to the 40 x 30 picture.

The error is appended only when it is not empty, so a cancelled hand-over does not end in a dangling label. The switch in `statusName` has no default label, which lets the compiler warn if a status is added later, and the return after it covers a value outside the enum. The condition being asserted is still exactly `result.done()`, so the tests pass and fail in the same cases as before. No separate test is needed for the helper: its success path runs in both tests, and its failure path only builds text.

@@ -15,6 +15,31 @@
 // through a BitmapCopyReturn.
 class BitmapCopyTest : public HandOverFixture {};
 const QRgb kResultColour = qRgb(30, 90, 250);
+
+const char* statusName(HandOverStatus status)
+{
+    switch (status) {
+    case HandOverStatus::Done: return "Done";
+    case HandOverStatus::Cancelled: return "Cancelled";
+    case HandOverStatus::Failed: return "Failed";
+    case HandOverStatus::Unwritten: return "Unwritten";
+    }
+    return "an unknown status";
+}
+
+// Holds when the hand-over is Done; otherwise the failure says how it ended, whether an undo step
+// was recorded, and the error sentence if there is one.
+::testing::AssertionResult isDone(const editor::HandOverResult& result)
+{
+    if (result.done())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "hand-over ended as " << statusName(result.status) << ", undo step "
+            << (result.undoRecorded ? "recorded" : "not recorded");
+    if (!result.error.isEmpty())
+        failure << ", error: " << result.error.toStdString();
+    return failure;
+}
 } // namespace
 
 TEST_F(BitmapCopyTest, OkRecordsTheToolsUndoStepAndCommitsItsResult)
@@ -30,7 +55,7 @@
         back.setResult(solidPicture(8, 6, kResultColour));
         return ToolOutcome::Ok;
     });
-    ASSERT_TRUE(result.done()) << result.error.toStdString();
+    ASSERT_TRUE(isDone(result));
     EXPECT_TRUE(result.undoRecorded);
     EXPECT_EQ(undoSteps(), 1);
     EXPECT_TRUE(session().modified());
@@ -64,6 +89,10 @@
     session().pushUndoStep(); // the composite operation's one step
     session().setSuppressUndo(true);
     for (int i = 0; i < 2; ++i) {
+        // Names the run, and the size it starts from, in every failure of this iteration.
+        SCOPED_TRACE(::testing::Message() << "tool run " << i + 1 << " of 2, starting from "
+                                          << session().workingPicture().width() << " x "
+                                          << session().workingPicture().height());
         const auto result = editor::runBitmapCopy(session(), [](const imaging::Picture& copy, BitmapCopyReturn& back) {
             back.recordUndoStep();
             // Each run narrows the picture by one column, 40 -> 39 -> 38, so the final 38 x 30
@@ -71,7 +100,7 @@
             back.setResult(solidPicture(copy.width() - 1, copy.height(), kResultColour));
             return ToolOutcome::Ok;
         });
-        ASSERT_TRUE(result.done());
+        ASSERT_TRUE(isDone(result));
         EXPECT_FALSE(result.undoRecorded);
     }
     session().setSuppressUndo(false);
